When `stops.json` or `secrets.json` in the home folder exists but is not valid JSON, the state record shows it as empty. The record then looks just like that of a desk with no hidden stops or no keys, so a person can believe nothing was ever set while the real entries sit in a damaged file.

The state answer should name such files in a `damaged_files` member, a list holding `"secrets.json"`, `"stops.json"` or both. When neither is damaged the member is absent and the record stays as it is today. A missing file does not count as damaged.

`_fresh_state` puts the result of `stops::all_stops()` straight into `state["stops"]`. That function gives an empty list when `stops.json` is not JSON, and `store::load()` likewise gives an empty record for a `secrets.json` that is missing or not JSON. Both fallbacks keep the program running, but the state record passes on only the empty result and drops the reason for it.

This matters most for the stops. Hidden stops are never sent to the exchange, so the local file is where they live. Suppose `stops.json` was cut short and holds `[{"id": "0a1b2c3d"`. Today the record carries `"stops": []`, exactly as it does for a file that holds `[]`. With the new member, the first case also carries `"damaged_files": ["stops.json"]`, while the second case still yields only `"stops": []`. A page can then warn the person instead of showing an empty list.

I considered throwing, since the record is allowed to fail on unusable input. That would take away the settings, the guardrails and the journal tail as well, all of which are still good, and it would turn an answer that works today into an error. Naming the file inside the record keeps everything else available. Changing what `all_stops` or `load` return is not an option either, because other parts of the program probably rely on the empty fallback.

The check has to look at the file text itself, because the loaded records no longer say why they are empty. I look at a file again only when its record came out empty. A desk with keys and stops therefore pays for no second read, and a file that did load can never be called damaged. The text goes through `parse_or_discarded`, which rejects text that is not JSON or that nests more than 256 levels deep. The loaders probably use the same function, so the check should agree with them, but that is worth confirming.

For the read I use a plain `std::ifstream` rather than `file_cache::read`. The cache keeps the bytes of a file in memory while its folder is unchanged, and there is no reason for the raw text of `secrets.json` to stay around just to answer a yes-or-no question. The result of the check is already kept as part of the state record, and `kept_state` drops that record when the home folder changes. If someone repairs the file, the next request makes the record again and the member disappears. If a file changes between the loader's read and mine, the change notification likewise causes a fresh record next time.

A few cases need care. A missing file is a normal start, so the check answers false before it opens anything. A file of zero bytes is not JSON, so it is reported, which is right because a save that was interrupted can leave exactly that. A file that exists but does not open reads as empty text and is reported too, if the loaders let it get that far. A `secrets.json` that is valid JSON but not an object still fails in `require_secrets_record`, as it does now. I leave `config.toml` alone: it is TOML, and the JSON reader cannot judge it.

The member appears only when there is something to name, so records from healthy files keep their present members and order, and `damaged_files` comes after `journal` when it is present. Two of the file names are now needed both in the check and in the list of watched files, so I give them constants. That way the name in the answer and the path being watched cannot drift apart.

Tests should pin down the cut-short `stops.json`, a `secrets.json` holding `not json`, and both together, which should give `["secrets.json", "stops.json"]` in that order. They should also check that the member is absent when `stops.json` holds `[]`, when `secrets.json` holds `{}` and when `secrets.json` is missing. A last case should repair a damaged file and see the member disappear from the next record.

@@ -4,8 +4,12 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_cache.h"
@@ -18,6 +22,31 @@
 namespace {
 
 constexpr std::size_t JOURNAL_TAIL = 4000;
+constexpr const char* SECRETS_FILE = "secrets.json";
+constexpr const char* STOPS_FILE = "stops.json";
+
+// Whether a file is there and yet holds no JSON. A missing file is no damage:
+// it is how a new home folder starts. One that does not open reads as an empty
+// text, which is not JSON either. Read past the file cache, so that the text of
+// the secrets is not kept in memory for this.
+bool _holds_no_json(const std::filesystem::path& file) {
+    std::error_code failure;
+    if (!std::filesystem::exists(file, failure)) return false;
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return parse_or_discarded(text).is_discarded();
+}
+
+// The names of the files whose records came out empty because their text is
+// not JSON. A record that holds anything was read well, and its file is not
+// looked at again.
+Json _damaged_files(const Json& secrets, const Json& stop_records) {
+    const std::filesystem::path& home = store::HOME();
+    Json damaged = Json::array();
+    if (secrets.empty() && _holds_no_json(home / SECRETS_FILE)) damaged.push_back(SECRETS_FILE);
+    if (stop_records.empty() && _holds_no_json(home / STOPS_FILE)) damaged.push_back(STOPS_FILE);
+    return damaged;
+}
 
 Json _fresh_state() {
     const store::Loaded loaded = store::load();
@@ -46,6 +75,10 @@
     state["guardrails"] = member_of(config, "guardrails");
     state["stops"] = stops::all_stops();
     state["journal"] = journal::tail(JOURNAL_TAIL);
+    // Only when there is one to name: without it, an empty list of stops or
+    // a key that is not set means just that.
+    Json damaged = _damaged_files(secrets, state["stops"]);
+    if (!damaged.empty()) state["damaged_files"] = std::move(damaged);
     return state;
 }
 
@@ -59,7 +92,7 @@
 std::shared_ptr<const StateRecord> kept_state() {
     static file_cache::Kept<StateRecord> kept;
     const std::filesystem::path& home = store::HOME();
-    return kept.get({home}, {home / "config.toml", home / "secrets.json", home / "stops.json", home / "journal.md"},
+    return kept.get({home}, {home / "config.toml", home / SECRETS_FILE, home / STOPS_FILE, home / "journal.md"},
                     [] {
                         Json record = _fresh_state();
                         std::string text = dump_line(record);
